The X11 desktop benchmark times a full scan only with every window new to the model, because it empties the model before each round. In the running program a scan usually finds windows it already knows, for instance after one window closes, and nothing here measures that refresh. Please add a measurement of a scan over the same 200 windows of 20 processes when all of them are already registered before timing starts. It should fail if they are not. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The scan benchmark measures one situation only. Inside its loop it pauses the timing, erases every key that WinInfo::getAllKeys returns, resumes the timing and then runs a scan. Each timed scan therefore starts from an empty model and has to register every window again. The comment in the loop says this is deliberate: without the erasing, the rounds after the first would time an update instead.

That update is worth a figure of its own. ShareableContent asks for a follow-up scan when windows close in a burst, and such a scan mostly meets windows that the registry already holds. It refreshes their records rather than creating them, and constructing a WinInfo for a registered window overwrites fields instead of looking up its accessibility element. A slowdown confined to that path would probably be hard to notice in the present figure, where registration is part of every round.

Simply dropping the erasing from the existing loop would be wrong. The first round would still register everything while the later rounds refresh, so the average would mix two kinds of work in a proportion that depends on the iteration count. It would also change what BM_FullScanOfRealWindows means, and its old figures could no longer be compared with new ones. The refresh needs a separate benchmark, with the registering scan done before the loop.

The setup is the same for both cases: 20 processes with 10 windows each, and a wait until they are managed. Copying the whole function for one differing step would leave two setups that can drift apart, and then the two figures would no longer describe the same desktop. I turn the body into scanRealWindows, which takes the state of the model as a parameter, and put two thin benchmark functions on top of it. An enum, ModelAtScan, reads better at those two calls than a bare true or false.

I considered the library's own Arg mechanism for choosing the case. It appends the argument to the benchmark's name, so the existing entry would be reported under a different name, and a filter or a stored comparison that expects the full name would miss it. It would also show a number where a word is clearer. Two named functions keep BM_FullScanOfRealWindows exactly as it is called today, and the new entry, BM_RescanOfKnownWindows, says what it measures.

Two pieces of the loop are now needed in two places, so they become helpers. runScan starts the detached scan, runs the main queue until it is idle and answers whether the flag was set. forgetAllWindows does the erasing. The shared flag still belongs to the coroutine's frame as well as to the caller, so returning from runScan while a scan is unfinished leaves no dangling reference. The timed part of the existing benchmark stays the same work: allocate the flag, start the scan, run the queue, test the flag.

Take three iterations as an example. Under the present lines, every round erases the model and the scan registers 200 windows, which makes 600 registrations and no refresh of a known window. In the new case, one scan registers the 200 windows before the loop. The three timed scans then each meet 200 known windows, so the timed work is 600 refreshes and no registration. For BM_FullScanOfRealWindows the three rounds remain 600 registrations, as now.

The scan before the loop must be checked, not only run. Suppose it registers 199 windows and the first timed scan picks up the last one. The count after the loop would then be 200 and the run would pass, although one timed round did some registering. I therefore compare the number of keys with kProcesses * kWindowsEach right after that scan, and skip the run with an error if it differs or if the scan did not finish. The model is also emptied before that scan, so a record left from an earlier run in the same process cannot stand in for a window that this scan should have registered.

If that check fails, the function has to leave before the loop. By then a scan has run, so shared instances probably hold state that refers to the desktop backend. I clear the clients and call closeDesktop before returning, in the same order as at the normal end of the function. The next benchmark then starts from the same clean state as after a successful run.

The pause and resume calls stay inside the branch that empties the model. When the model is kept there is nothing to hide from the clock between rounds, and those calls have a cost of their own that would weigh more against a short scan. In the existing benchmark they surround the same erasing as before, so its measured interval does not move.

The count after the loop serves both cases without a change to its condition. With an emptied model it counts what the last scan registered. With a kept model it shows that the refreshing scans neither lost a window nor added one, since anything other than 200 fails. Only its comment has to change, because it says that each round starts from an empty model, and that is no longer true for both callers. The comment at the top of the file needs the new entry too, and its "Both measure wall time" has to cover three benchmarks.

The registration follows the existing one: milliseconds, real time, and an iteration count that the library chooses, because the same windows serve every round in both cases. The checks inside the run pin down what matters here: 200 known windows before the first timed round, every scan finished, and exactly 200 windows afterwards. I set no expectation on how the two times compare, because that depends on the machine and the X server. What still has to be checked on a real session is that both entries complete when they run one after the other in one process.

@@ -7,7 +7,9 @@
 //   back, end to end through the X server and openbox.
 // - BM_FullScanOfRealWindows: a full scan of 200 client windows of 20 processes, every window
 //   new to the model.
-// Both measure wall time. The main queue runs on the manual clock (as in the other benchmarks);
+// - BM_RescanOfKnownWindows: the same scan of as many windows, every one of them already in the
+//   model, so the scan refreshes records instead of registering them.
+// All three measure wall time. The main queue runs on the manual clock (as in the other benchmarks);
 // X events are waited for on the connection, never slept for.
 
 #include "TestClientProcess.h"
@@ -194,6 +196,13 @@
 // windows the client has to create.
 BENCHMARK(BM_MapToPlacedAndFitted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
+// Empties the window model, so that the next scan finds every window new.
+void forgetAllWindows() {
+    for (uint64_t key : WinInfo::getAllKeys()) {
+        WinInfo::eraseContainerEntry(static_cast<unsigned int>(key));
+    }
+}
+
 // The flag is held by shared pointer in the coroutine's frame, so it stays valid if the benchmark
 // gives up before the scan ends.
 QCoro::Task<void> scanInto(std::shared_ptr<bool> done) {
@@ -201,7 +210,18 @@
     *done = true;
 }
 
-void BM_FullScanOfRealWindows(benchmark::State& state) {
+// Runs one scan; false when it has not finished by the time the main queue is idle.
+bool runScan() {
+    auto done = std::make_shared<bool>(false);
+    platform::startDetached(scanInto(done), "bench scan");
+    ManualClock::runUntilIdle();
+    return *done;
+}
+
+// What a timed scan finds in the window model: nothing, or every window from the scan before.
+enum class ModelAtScan { emptied, kept };
+
+void scanRealWindows(benchmark::State& state, ModelAtScan model) {
     constexpr int kProcesses = 20;
     constexpr int kWindowsEach = 10;
     auto backends = openDesktop(state);
@@ -232,32 +252,51 @@
         state.SkipWithError("not every window was managed");
         return;
     }
+    if (model == ModelAtScan::kept) {
+        // The scan that registers the windows stays out of the timing. It is checked here because
+        // a timed round could add a missing window unnoticed, and the count at the end would
+        // still be right.
+        forgetAllWindows();
+        if (!runScan() || WinInfo::getAllKeys().size() != kProcesses * kWindowsEach) {
+            state.SkipWithError("the windows were not registered before the timed scans");
+            clients.clear();
+            closeDesktop(backends);
+            return;
+        }
+    }
     for (auto _ : state) {
-        state.PauseTiming();
-        // Without emptying the model, every round after the first would find its windows already
-        // registered and time an update instead.
-        for (uint64_t key : WinInfo::getAllKeys()) {
-            WinInfo::eraseContainerEntry(static_cast<unsigned int>(key));
-        }
-        state.ResumeTiming();
-        auto done = std::make_shared<bool>(false);
-        platform::startDetached(scanInto(done), "bench scan");
-        ManualClock::runUntilIdle();
-        if (!*done) {
+        if (model == ModelAtScan::emptied) {
+            // Without emptying the model, every round after the first would find its windows
+            // already registered and time an update instead.
+            state.PauseTiming();
+            forgetAllWindows();
+            state.ResumeTiming();
+        }
+        if (!runScan()) {
             state.SkipWithError("the scan did not finish");
             break;
         }
     }
-    // Each round starts from an empty model, so this counts what the last scan registered. Unlike
-    // the wait above it asks for exactly 200: one window too many also fails the run.
+    // With the model emptied for each round this counts what the last scan registered; with the
+    // model kept it shows that the scans neither lost nor added a window. Unlike the wait above it
+    // asks for exactly 200: one window too many also fails the run.
     if (WinInfo::getAllKeys().size() != kProcesses * kWindowsEach) {
         state.SkipWithError("not every window was registered");
     }
     clients.clear();
     closeDesktop(backends);
 }
+
+void BM_FullScanOfRealWindows(benchmark::State& state) {
+    scanRealWindows(state, ModelAtScan::emptied);
+}
+
+void BM_RescanOfKnownWindows(benchmark::State& state) {
+    scanRealWindows(state, ModelAtScan::kept);
+}
 // The same windows serve every round, so the library is free to choose the number of iterations.
 BENCHMARK(BM_FullScanOfRealWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RescanOfKnownWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
